The info report's ink heights are wrong for most real fonts. A space counts as a glyph 0 rows high, so a font whose smallest inked glyph is 5 rows high is reported as starting at 0. A glyph whose box holds blank rows above or below its ink is reported at the box's height. The ink heights should describe the ink itself: glyphs without any ink should not affect them, and blank rows at the box's edges should not count. Both the text and the JSON form need this. A font without ink should report 0, and advances should stay as they are.

The report prints a line labelled "ink heights:" and the JSON form gives min_ink_height and max_ink_height. All of these come from facts_of, which walks over the glyphs and feeds glyph.height into min_height and max_height. That field is the number of rows in the glyph's stored box. It is not always the number of rows that the ink covers, so the label promises something that the loop does not measure.

The most common failure is the space. The declaration of BitmapGlyph says that a glyph without ink may have width and height 0 and no bits. Such a glyph takes part in std::min like every other, so its 0 becomes min_height. Nearly every font has a space, so the lower figure is then 0 and says nothing about the font's letters.

The irony is that the present code already tries to avoid this result. Its comment explains that starting from zeros would hold the minimums at 0 for a font whose smallest glyph is 5 rows high, and the flag named first exists for that reason. The flag handles the initial values correctly, but one blank glyph anywhere in the font brings the same 0 back.

The second failure goes the other way. The word "may" in that declaration leaves room for a blank glyph that keeps a full box of zero bits, and for an inked glyph whose box has blank rows at its edges. Whether a given reader crops its glyphs still has to be checked, but fonts stored as fixed cells are the likely source. For those, glyph.height is the cell height, and the report calls it ink.

Take a font with three glyphs: a space with height 0 and advance 4, an "a" with 5 inked rows and advance 6, and an "A" with 7 inked rows and advance 7. The present loop ends with min_height 0 and max_height 7, so the text says "0 to 7". With the space passed over, the heights are 5 and 7, and the text says "5 to 7". The advances read "4 to 7" in both cases, because the space really does advance by 4.

Now take a font of 8 by 16 cells with a blank space and an "A" whose ink fills rows 2 to 11 of its cell. At present both glyphs contribute 16, so the text says "16" and the JSON gives 16 for both keys. Measured by ink, the "A" covers 10 rows and the space contributes nothing, so both forms give 10. Simply ignoring glyphs of height 0 would not help here, which is why I do not stop at that check.

I therefore measure the ink in a small function, ink_height. It first asks glyph_has_ink, which the bitmap font header already provides, and returns 0 for a blank glyph. Otherwise it moves down from the top row and up from the bottom row until each meets a row with ink, and it counts the rows between them, both ends included. The row test uses glyph_pixel, so the bit order and the row size stay defined in one place.

Blank rows between inked ones have to count. The gap under the dot of an "i" belongs to the height of that letter, and counting only rows with ink would make an "i" shorter than it looks. Searching inward from both ends gives the right answer without special treatment, because the search never looks past the first inked row that it meets on either side.

The glyph_has_ink check also matters for safety. A glyph may have an empty bits vector, and then no pixel can be read from it at all. Since std::any_of over an empty vector is false, ink_height returns before glyph_pixel indexes anything. If the only set bits were padding past the width, which the format rules out, the top search would run to glyph.height and the result would be 0 again.

Once blank glyphs are skipped for heights only, the single first flag no longer works. If the space came first, it would set the flag for the advances, and the first inked glyph would then be compared with a height of 0 that nobody measured. Each pair of figures needs to know for itself whether it has taken a value. I put that into a small struct, Extremes, with low, high and a take function, and Facts holds one for the ink heights and one for the advances.

I considered seeding the minimum with the largest int instead. That would need a correction afterwards for a font in which no glyph has ink, or else the report would print an absurd number. Extremes keeps both ends at 0 until something is taken, so a font without glyphs still reports 0 for all four figures. A font that has only blank glyphs reports 0 as its ink height, even where their boxes are 16 rows tall and today's report says 16.

I keep 0 rather than "none" or a JSON null for that case. The ranges line does print "none" when it is empty, but min_ink_height and max_ink_height are numbers today, and a script that reads them should keep getting numbers. The keys, their order and the line labels stay the same. The only difference a user of the info command sees is in the ink height values. Ascent, descent and pixel size are still read directly from the font.

The remaining adjustments follow from the new struct. span_text takes an Extremes instead of two ints, so the text form cannot pass a low end from one pair and a high end from the other, and it still prints a single number when the ends are equal. The JSON form reads low and high from the same two members. Both forms therefore continue to agree, because neither does any measuring itself.

A test should pin down the font with a space, an "a" and an "A", with the space first and then last, since the order is what a shared flag would get wrong. It should also cover a tall box with blank rows above and below the ink, an "i" with its gap, and a font with only blank glyphs. Each case should check the text and the JSON together, and should check that the blank glyph's advance still counts.

@@ -18,34 +18,61 @@
 
 namespace {
 
+// The smallest and the largest of the values taken; both stay 0 until there is one.
+struct Extremes {
+    int low = 0, high = 0;
+    bool taken = false;  // whether low and high come from a value
+
+    // The first value sets both ends. Comparing it with the zeros above would hold low at 0 for a
+    // font whose smallest glyph is 5 rows high.
+    void take(int value) {
+        low = taken ? std::min(low, value) : value;
+        high = taken ? std::max(high, value) : value;
+        taken = true;
+    }
+};
+
+// Whether any pixel of the row is inked, row 0 the top of the glyph's box.
+bool row_has_ink(const BitmapGlyph& glyph, int row) {
+    for (int column = 0; column < glyph.width; ++column)
+        if (glyph_pixel(glyph, column, row)) return true;
+    return false;
+}
+
+// The rows from the glyph's top inked row to its lowest one, both included; 0 without ink. This is
+// less than glyph.height where the box has blank rows above or below the ink. Blank rows between
+// inked ones, such as the gap under the dot of an i, belong to the height.
+int ink_height(const BitmapGlyph& glyph) {
+    // A glyph without ink may have no bits at all, so no pixel of it may be asked for.
+    if (!glyph_has_ink(glyph)) return 0;
+    int top = 0;
+    while (top < glyph.height && !row_has_ink(glyph, top)) ++top;
+    int bottom = glyph.height - 1;
+    while (bottom > top && !row_has_ink(glyph, bottom)) --bottom;
+    return bottom - top + 1;
+}
+
 // The ranges are inclusive, ascending and never touch each other. For a font without glyphs every
-// figure stays 0 and ranges stays empty.
+// figure stays 0 and ranges stays empty; for one whose glyphs are all blank the ink heights stay 0.
 struct Facts {
     size_t characters = 0;
     std::vector<std::pair<int32_t, int32_t>> ranges;  // first and last character
-    int min_height = 0, max_height = 0;
-    int min_advance = 0, max_advance = 0;
+    Extremes ink_heights;                             // of the glyphs with ink
+    Extremes advances;                                // of every glyph
 };
 
 Facts facts_of(const BitmapFont& font) {
     Facts facts;
     std::vector<int32_t> characters;
-    // The first glyph sets both ends of each span. Starting from the zeros in Facts would hold the
-    // minimums at 0 for a font whose smallest glyph is 5 rows high.
-    bool first = true;
     for (const BitmapGlyph& glyph : font.glyphs) {
         // A negative character marks a glyph without one: it is left out of the count and the
-        // ranges, but its height and advance still count below.
+        // ranges, but its ink height and advance still count below.
         if (glyph.character >= 0) characters.push_back(glyph.character);
-        if (first) {
-            facts.min_height = facts.max_height = glyph.height;
-            facts.min_advance = facts.max_advance = glyph.advance;
-            first = false;
-        }
-        facts.min_height = std::min(facts.min_height, glyph.height);
-        facts.max_height = std::max(facts.max_height, glyph.height);
-        facts.min_advance = std::min(facts.min_advance, glyph.advance);
-        facts.max_advance = std::max(facts.max_advance, glyph.advance);
+        // A blank glyph, such as the space, has an advance but no ink height. Taking its 0 would
+        // put the low end at 0 for nearly every font.
+        const int height = ink_height(glyph);
+        if (height > 0) facts.ink_heights.take(height);
+        facts.advances.take(glyph.advance);
     }
     // Sorting comes first because std::unique drops only neighbouring duplicates, and the ranges
     // below need ascending order. Two glyphs of one character thus count once.
@@ -83,8 +110,11 @@
                : unicode_text(range.first) + "-" + unicode_text(range.second);
 }
 
-std::string span_text(int low, int high) {
-    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+// "5 to 7", or just "7" where both ends are the same.
+std::string span_text(const Extremes& extremes) {
+    return extremes.low == extremes.high
+               ? std::to_string(extremes.low)
+               : std::to_string(extremes.low) + " to " + std::to_string(extremes.high);
 }
 
 // Where `vtfont import` of the font, without options, puts the baseline.
@@ -119,8 +149,8 @@
     line("descent:", std::to_string(font.descent));
     line("VTB baseline:", vtb_baseline_text(imported_baseline(font)));
     line("pixel size:", std::to_string(font.pixel_size));
-    line("ink heights:", span_text(facts.min_height, facts.max_height));
-    line("advances:", span_text(facts.min_advance, facts.max_advance));
+    line("ink heights:", span_text(facts.ink_heights));
+    line("advances:", span_text(facts.advances));
     line("spacing:", spacing_name(font.spacing));
     // Drops the last line's newline, so the text ends without one, as the JSON form does.
     text.pop_back();
@@ -142,10 +172,10 @@
         {"descent", font.descent},
         {"vtb_baseline_rows_up", imported_baseline(font).rows_up},
         {"pixel_size", font.pixel_size},
-        {"min_ink_height", facts.min_height},
-        {"max_ink_height", facts.max_height},
-        {"min_advance", facts.min_advance},
-        {"max_advance", facts.max_advance},
+        {"min_ink_height", facts.ink_heights.low},
+        {"max_ink_height", facts.ink_heights.high},
+        {"min_advance", facts.advances.low},
+        {"max_advance", facts.advances.high},
         {"spacing", spacing_name(font.spacing)},
     };
     return json.dump();
